The second provider test says every module keeps the time, but it reads each provider only once, right after that provider is made. A calibration whose rate is badly off, a notice repeated on later use, or a module that switches providers between calls would all pass. The test also never compares this program's provider with the second hidden module's.

Please have it read all three providers again about half a second later. It should expect the same providers, no further notice and times that still match the system's, and it should check all three addresses against each other.

The test takes one reading from this program's provider and one from each of the two hidden modules, all inside one capture of standard error. It then checks that the addresses are not null, that two pairs of them differ, that the notice occurs exactly once, and that each reading is within 1e5 units, or 10 ms, of the system time taken just after it. The header comment promises more than that, because it says every provider keeps the time. One reading taken as soon as a provider exists shows that the calibration starts out right, but says little about whether it stays right.

The first gap concerns the rate. A provider converts counter readings with a reference point and a frequency, and an error in the frequency only shows once some time has passed since that point. Suppose a module's clock runs 3 % fast from a correct start. Its first reading comes moments after the provider is made, so the error is probably still well under 10 ms and the test passes. Half a second later the same clock is about 15 ms ahead, which is 150000 units and outside the 1e5 tolerance. A second reading after a pause therefore catches a fault that the present check lets through.

The second gap concerns the notice. It is counted over a single capture, so "said once" is only shown for the calls that make the providers. If a module repeated the message on its next use, nobody would see it here. The same holds for the addresses: nothing checks that a module answers from the same provider when it is asked again, although instance() is meant to be process-wide within its module.

The third gap is in the address checks themselves. They compare providers[0] with providers[1], and providers[1] with providers[2], but not providers[0] with providers[2]. Inequality is not transitive, so if the addresses were X, Y and X, both present checks would pass while this program and the second hidden module shared one provider. Adding the third comparison makes that input fail, and X, Y and Z still pass. Three different addresses are what the test's own header describes, namely a provider for each module.

To take the readings twice without copying the block, I move the arrays and the captured text into a small struct, reading_round, whose constructor performs the capture. The body of the capture can stay as it is, since times, system and providers become members with the same names. Constructing one object is then one complete round, and the test can hold first and later as constants and compare them. Repeating the lambda with a second set of arrays would also work, but two copies of the same six assignments could drift apart.

The comparison with the system clock becomes a const member function, expect_system_time, around the existing loop. The conversion and the 1e5 tolerance stay exactly as they are, so no check gets weaker. The function takes a word that says which round is being checked, because "module 1" alone would no longer tell a reader whether the first or the later reading was wrong. The failure message changes accordingly to name both the round and the module.

I considered a separate TEST for the later round and decided against it. The notice belongs to the making of the providers, which happens once per process. If another test made them first, the existing count of one would fail, and if tests run in separate processes, the second test would have to make its own providers and handle the notice again. Keeping both rounds in one test fixes the order, and the test keeps its name, so anything that selects it by name still finds it.

The pause is a compromise. With a tolerance of 10 ms, half a second exposes a rate error of more than about 2 % in the later reading. A longer wait would expose smaller errors, and a tighter tolerance would do the same, but the first slows every run and the second makes the test sensitive to a thread being held up between the two clock reads. By default a provider already takes about half a second to calibrate, so another half second is in proportion. This does not prove that the background tuner is running, and I do not want the comments to claim that it does.

The order of the checks matters in one place. The null checks on the first round stay as ASSERT_NE and stay ahead of the comparisons, so a failed first reading ends the test before the pause. The later round needs no null checks of its own: each later address is compared for equality with a first address that is known not to be null, so a failed later reading shows up as a mismatch. For silence I count the notice in the later text and expect zero, rather than demand empty output, because an unrelated message on standard error is not what this test is about.

The later round should pin down three results for every module: the same address as before, no further notice, and a time within the same tolerance. A clock that had stopped after the first reading would be about 5000000 units behind by then, far beyond 1e5, where today it passes. The only new dependency is the standard thread header for the pause. I also update the two descriptive comments, since the one that speaks of one reading and a single capture would otherwise be false.

@@ -1,21 +1,24 @@
 // Modules that each have zel header-only and hide their symbols have a
 // provider each: the second is said once on standard error, and every one
-// keeps the time.
+// keeps the time. Used again later, each module still has the same provider,
+// and nothing more is said.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <zel/time_provider.hpp>
 
 #include <gtest/gtest.h>
 
-// Takes one reading from this program's provider and one from each of two hidden modules, all
-// within a single capture of standard error. Each module function returns its provider's address,
-// or null if the reading failed, so the addresses show whether the providers are distinct. The
-// captured text is then searched for the notice, and each reading is compared with the system time
-// taken right after it.
+// Takes two rounds of readings, half a second apart. A round is one reading from this program's
+// provider and one from each of two hidden modules, all within a single capture of standard error.
+// Each module function returns its provider's address, or null if the reading failed, so the
+// addresses show whether the providers are distinct and whether they stay the same. The captured
+// text is searched for the notice, and each reading is compared with the system time taken right
+// after it.
 extern "C" const void* zel_test_module_a(zel::FILETIME* ft);
 extern "C" const void* zel_test_module_b(zel::FILETIME* ft);
 
@@ -51,11 +54,20 @@
     return n;
 }
 
-TEST(second_provider, is_said_once_and_each_keeps_the_time) {
+// One reading from each provider, this program's first, and what was said on standard error while
+// they were taken. Making the object takes the readings.
+struct reading_round {
+    reading_round();
+    void expect_system_time(const char* when) const;
+
     zel::FILETIME times[3] = {};
     std::chrono::system_clock::time_point system[3];
     const void* providers[3] = {};
-    const std::string said = standard_error_of([&] {
+    std::string said;
+};
+
+reading_round::reading_round() {
+    said = standard_error_of([&] {
         providers[0] = zel::time_provider::instance().get_file_time(&times[0])
                            ? &zel::time_provider::instance()
                            : nullptr;
@@ -65,15 +77,36 @@
         providers[2] = zel_test_module_b(&times[2]);
         system[2] = std::chrono::system_clock::now();
     });
+}
+
+TEST(second_provider, is_said_once_and_each_keeps_the_time) {
+    const std::string notice = "zel: a second zel::time_provider in this process";
+    const reading_round first;
     // Checked first, since a null would pass as different from a real address below.
-    ASSERT_NE(providers[0], nullptr);
-    ASSERT_NE(providers[1], nullptr);
-    ASSERT_NE(providers[2], nullptr);
-    EXPECT_NE(providers[0], providers[1]) << "the hidden modules have providers of their own";
-    EXPECT_NE(providers[1], providers[2]);
-    EXPECT_EQ(count_of(said, "zel: a second zel::time_provider in this process"), 1u) << said;
-    EXPECT_NE(said.find("BUILD_SHARED_LIBS"), std::string::npos) << "it says how to avoid it";
-    // Each module's time is the system's, to within far less than a tick.
+    ASSERT_NE(first.providers[0], nullptr);
+    ASSERT_NE(first.providers[1], nullptr);
+    ASSERT_NE(first.providers[2], nullptr);
+    EXPECT_NE(first.providers[0], first.providers[1])
+        << "the hidden modules have providers of their own";
+    EXPECT_NE(first.providers[0], first.providers[2]);
+    EXPECT_NE(first.providers[1], first.providers[2]);
+    EXPECT_EQ(count_of(first.said, notice), 1u) << first.said;
+    EXPECT_NE(first.said.find("BUILD_SHARED_LIBS"), std::string::npos) << "it says how to avoid it";
+    first.expect_system_time("first");
+
+    // By then a rate that is off by more than about 2 % exceeds the tolerance.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const reading_round later;
+    // A failed reading gives null here, which differs from the first address.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(later.providers[i], first.providers[i]) << "module " << i << " kept its provider";
+    }
+    EXPECT_EQ(count_of(later.said, notice), 0u) << later.said;
+    later.expect_system_time("later");
+}
+
+// Each module's time is the system's, to within far less than a tick.
+void reading_round::expect_system_time(const char* when) const {
     for (int i = 0; i < 3; ++i) {
         // Widened before the shift, as a 32-bit value cannot be shifted by 32. High 1 and low 5
         // give 4294967301.
@@ -87,7 +120,7 @@
         // The tolerance of 1e5 units is 10 ms.
         EXPECT_NEAR(static_cast<double>(units - unix_epoch_units),
                     static_cast<double>(system_units), 1e5)
-            << "module " << i;
+            << when << " reading of module " << i;
     }
 }
 
